The parts of a reservation row are hard to address from outside the cell. The icon, the name, the info line and the discount tag carry nothing that identifies them, and the welfare tags and the bottom line have only small view tag numbers, which other views on the screen may use too. UI tests and view tree inspection need stable accessibility identifiers on these parts, starting with the name of the row nib, with the welfare tags told apart by position. The identifiers should be documented in the file. The look of the row and its existing view tags must stay as they are.

The row builder creates the parts of a reservation row and keeps four of them as members of the cell: iconView, nameL, showL and tagL. Code that holds a JVSuOrderCell can reach those members directly. Code that walks a view tree from the window, such as a UI test finder or a debugging dump, sees only generic image views, labels and plain views. View has an accessibilityIdentifier for this purpose, but the builder sets none, and the field is an empty string by default.

What the tree offers today is uneven. The welfare tags get the view tags 10 to 12 and the bottom line gets kLineTag, which is 1. These numbers work for the cell, which searches its own subtree. They are weak keys for a wider search, because viewWithTag walks depth first and returns the first match, and 1 is a value that another view may well use. The other labels and the icon get no view tag here at all. Searching by accessibilityLabel does not help either: for a label it is the displayed text, which depends on the game, and the builder creates every label with an empty text.

I set the identifiers in the builder because it is the one place where all these parts are created. The label helper already creates the name, the info line, the welfare tags and the discount tag, so it takes the name of the part as a parameter and sets the identifier itself. A label made through it therefore cannot be left without one. The icon and the line are not labels, so they call the same small function, partId, directly. That function puts JVSuOrderCell::kReuseIdentifier and a dot in front of the part name, which keeps the prefix in one place and separates this row's name label from the name label of some other cell.

Giving the untagged parts view tags of their own would be the obvious alternative, since the file already uses tags. I decide against it because the cell relies on the existing numbers, and more small integers would only make collisions likelier. The existing tags stay exactly as they are, because the cell finds its welfare labels through them. The cell itself needs no new identifier: it is a distinct class and is constructed with kReuseIdentifier, so a search can already recognise it.

Two lookups show the difference. Reading accessibilityIdentifier() on nameL of a fresh row gives "" today and gives "JVSuOrderCell.name" afterwards. For the third welfare label, i is 2 in the loop, so its view tag is kFirstTagLabel + 2, which is 12, and its identifier is "" today. Afterwards the tag is still 12 and the identifier is "JVSuOrderCell.welfare3". I count the welfare names from 1 because a reader of a test thinks of the first, second and third tag.

Some cases need care. All rows of a list carry the same identifiers, so a finder has to pick the row first and then search inside it; I state this in the comment on partId. The discount tag gets its identifier although it starts hidden, so a test can find it and assert that it is hidden. Reused cells are no problem, because the identifiers describe the role of a part and not the game it shows. The cell probably never assigns identifiers itself, but that still has to be checked, since a later assignment would replace these.

Nothing visible changes. The fonts, colours and the Natural alignment passed to JVNibKit::label are the same as before, and so is the order in which the parts are added. The comment at the top of the file lists what the row builder sets, so it has to mention the identifiers. It is also the right place to list the names, because tests will depend on them.

A test should build a row through JVSuOrderNibs::JVSuOrderCell() and compare the identifiers of the four members with the documented names. It should then fetch the tags 10, 11 and 12 with viewWithTag and expect welfare1, welfare2 and welfare3 in that order, which also pins the tags themselves. The line, fetched by kLineTag from the content view, should answer "JVSuOrderCell.line".

@@ -1,10 +1,18 @@
 /*
  * Builds the reservation row in code and registers it, with the games list, under the names by
- * which the scene factory loads them. The row builder sets fonts, colours and view tags but no
- * positions, because the cell places its parts itself. install() has to run before a games list
- * shows its first row, since the list makes its cells through the factory.
+ * which the scene factory loads them. The row builder sets fonts, colours, view tags and
+ * accessibility identifiers but no positions, because the cell places its parts itself. install()
+ * has to run before a games list shows its first row, since the list makes its cells through the
+ * factory.
+ *
+ * The identifiers of the row's parts, for UI tests and view tree dumps:
+ *   JVSuOrderCell.icon, JVSuOrderCell.name, JVSuOrderCell.info (the info line),
+ *   JVSuOrderCell.welfare1 to JVSuOrderCell.welfare3 (the welfare tags, view tags 10 to 12),
+ *   JVSuOrderCell.discount (the discount tag) and JVSuOrderCell.line (the line under the row).
  */
 #include "channel/accountcentre/JVSuOrderNibs.h"
+
+#include <string>
 
 #include "channel/accountcentre/JVSuOrderCell.h"
 #include "channel/accountcentre/JVSuOrderVC.h"
@@ -20,9 +28,18 @@
 const ui::Color kGrey = ui::Color::fromHex("#999999");
 const ui::Color kPurple = ui::Color::fromHex("#6137E7");
 
-// A label the cell places and fills when it shows a row.
-std::shared_ptr<ui::Label> label(ui::View& parent, const ui::Font& font, ui::Color color) {
-    return JVNibKit::label(parent, {}, "", font, color, ui::TextAlignment::Natural);
+// The accessibility identifier of a part of the row. The nib's name in front keeps it apart from
+// the parts of other cells. All rows repeat the same identifiers, so a search for a part has to
+// start from its row.
+std::string partId(const std::string& part) {
+    return std::string(::JVSuOrderCell::kReuseIdentifier) + "." + part;
+}
+
+// A label the cell places and fills when it shows a row; part names it in its identifier.
+std::shared_ptr<ui::Label> label(ui::View& parent, const std::string& part, const ui::Font& font, ui::Color color) {
+    auto made = JVNibKit::label(parent, {}, "", font, color, ui::TextAlignment::Natural);
+    made->setAccessibilityIdentifier(partId(part));
+    return made;
 }
 
 }  // namespace
@@ -46,11 +63,13 @@
     // An icon scaled to fill can overflow its frame; clipping cuts it to the frame and its rounded
     // corners.
     cell->iconView->setClipsToBounds(true);
+    cell->iconView->setAccessibilityIdentifier(partId("icon"));
     content.addSubview(cell->iconView);
-    cell->nameL = label(content, ui::Font::systemFont(16, ui::FontWeight::Medium), kText);
-    cell->showL = label(content, ui::Font::systemFont(12), kGrey);
+    cell->nameL = label(content, "name", ui::Font::systemFont(16, ui::FontWeight::Medium), kText);
+    cell->showL = label(content, "info", ui::Font::systemFont(12), kGrey);
     for (int i = 0; i < ::JVSuOrderCell::kTagLabels; ++i) {
-        auto tag = label(content, ui::Font::systemFont(11), kPurple);
+        // The identifiers count from 1, unlike the view tags below.
+        auto tag = label(content, "welfare" + std::to_string(i + 1), ui::Font::systemFont(11), kPurple);
         // The cell has no members for these labels and finds them by the tags 10 to 12, so both
         // sides must use the same constants.
         tag->setTag(::JVSuOrderCell::kFirstTagLabel + i);
@@ -58,13 +77,14 @@
         tag->layer().cornerRadius = 3;
         tag->setClipsToBounds(true);
     }
-    cell->tagL = label(content, ui::Font::systemFont(11, ui::FontWeight::Medium), ui::Color::white());
+    cell->tagL = label(content, "discount", ui::Font::systemFont(11, ui::FontWeight::Medium), ui::Color::white());
     cell->tagL->setBackgroundColor(ui::Color::fromHex("#FF6A3C"));
     // Stays hidden until setModel gets a game with a discount.
     cell->tagL->setHidden(true);
     auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(ui::Color::fromHex("#F0F0F0"));
     line->setTag(::JVSuOrderCell::kLineTag);
+    line->setAccessibilityIdentifier(partId("line"));
     content.addSubview(line);
     return cell;
 }
